Suggestions that are equally similar to a mistyped word should keep the order of the candidates, with the later one winning as the best match. Today that does not always hold. For "abcdef", the candidates "abcdex" and "abcd" both have a similarity of exactly 8/9, yet "abcd" is listed first and "abcdex" is chosen as best, whatever order they are given in. Rank suggestions by their exact similarity, so that ties are real ties and the documented order can be relied on. The threshold decision and the values returned by jaro must stay as they are.

The header promises that similar returns candidates least similar first with ties in the candidates' order, and that best takes the later one on a tie. The threshold half of this module is already careful: above_threshold works in integers, and its comment says that floating point cannot promise the right answer at 7/10. The ranking half is not. scored stores value(counts), a double, next to each name, and the insertion loop compares those doubles with a plain less-than.

The cause is that two different sets of counts can describe the same similarity through different sums. value adds m/a, m/b and (m - t)/m and then divides by three, and each of those steps rounds. Two candidates whose true similarities are equal can therefore end up a unit or so apart in the last place. The loop sees a strict difference and swaps them, although the comment above it says that candidates of equal score stay in their given order.

A small example shows it. Take the word "abcdef" with the candidates "abcdex" and "abcd", in that order. "abcdex" has six code points and five matches in order, so its terms are 5/6 + 5/6 + 1. "abcd" has four code points, all matched, so its terms are 4/6 + 1 + 1. Both sums are 8/3, which makes both similarities 8/9. In double arithmetic the first sum rounds up to just above 8/3, while the second stays just below it, and the division by three keeps them apart. So similar gives "abcd" and then "abcdex" today, and best gives "abcdex". By the documented rule the list should keep the given order, and best should return "abcd".

The integers needed to settle this are already there. above_threshold builds 2m²b + 2m²a + (2m - halves)ab, which is the similarity multiplied by 6abm, and compares it with the threshold scaled in the same way. If I turn that into a function that returns the numerator and the denominator 6abm as a Ratio, the threshold check and the ranking can both rest on one exact form of the similarity. For the example the fractions are 960/1080 and 512/576. Cross-multiplied, both sides are 552960, so neither candidate is less similar than the other and the loop leaves them in place.

I considered comparing the doubles with a tolerance, but I reject it. A tolerance is not transitive, it needs a constant that nobody can justify for long words, and it could merge two similarities that really differ. Rearranging the floating-point formula would only move the rounding to other inputs. An exact comparison is also what the threshold code already does, so the module ends up with one way of deciding things instead of two.

The special cases have to keep their meaning when they move into the fraction. Two empty words count as equal, so they become 1/1, which passes the threshold because 10 is greater than 7. No matches becomes 0/1, which does not pass, since 0 is not greater than 7. In every other case the threshold inequality is the same one as before, with the factor 6abm now carried by the denominator. A similarity of exactly 7/10 therefore still fails: "sxxxxxxxxx" against "s" gives 42/60, and 420 is not greater than 420.

Overflow deserves a thought, because cross-multiplying makes larger numbers than the threshold check does. For words of at most n code points, the numerator and the denominator are each at most 6n³, so each product is at most 36n⁶. At a million code points that is 3.6e37, which is below the 128-bit limit of about 3.4e38. This is far beyond any mistyped subcommand or option name, so I do not reduce the fractions, but the limit belongs in a comment beside the comparison.

Since scored no longer needs a double, its pairs become a small struct holding the fraction and the name. similar and best only read the name from each entry, so they change in one line each. The insertion loop stays, because its reasoning about stability and a handful of words still applies; only its comparison and the wording of its comment change. value remains for jaro, which keeps returning the same double as today.

The parser calls both similar and best, so a user can notice the difference: in a tie like the one above, the order of suggestions or the single suggested name changes. That is the purpose of the change. Candidates with identical counts behave as before, because they already produced identical doubles. The existing expectation that "abcy" wins over "abcx" for "abcd" is such a case and still holds.

A test should pin the "abcdef" example in both candidate orders, for similar and for best, since one of the two orders already comes out right by accident. The existing cases at 7/10 cover the threshold. There is also a fuzz target that compares similar with an expected list, and it still has to be checked whether that list is ordered by the doubles from jaro. If it is, it would carry the same rounding, and its ordering would have to follow the documented rule instead.

@@ -14,6 +14,21 @@
     std::size_t b = 0;       // code points of the second word
     std::size_t matches = 0; // characters matched within the window
     std::size_t halves = 0;  // matched characters out of order (twice the transpositions)
+};
+
+// Holds the products of word lengths that the exact comparisons need.
+using Wide = unsigned __int128;
+
+// A similarity as an exact fraction, not reduced.
+struct Ratio {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+// A candidate above the threshold and the similarity it is ranked by.
+struct Scored {
+    Ratio ratio;
+    std::string name;
 };
 
 Counts count(std::string_view a_bytes, std::string_view b_bytes) {
@@ -54,30 +69,40 @@
     return (m / static_cast<double>(c.a) + m / static_cast<double>(c.b) + (m - t) / m) / 3.0;
 }
 
-// Exactly, in integers: a similarity equal to the threshold must not pass,
-// which floating point cannot promise (0.7 as 1/10 + 1 + 1 over 3 comes out
-// just above).
-bool above_threshold(const Counts& c) {
-    if (c.a == 0 && c.b == 0) return true;
-    if (c.matches == 0) return false;
-    using Wide = unsigned __int128;
+// The same similarity exactly, in integers. Decisions are made on this one,
+// because floating point rounds at every step: a similarity equal to the
+// threshold may pass (0.7 as 1/10 + 1 + 1 over 3 comes out just above), and
+// equal similarities may differ (4/6 + 1 + 1 comes out just below
+// 5/6 + 5/6 + 1).
+Ratio exact(const Counts& c) {
+    if (c.a == 0 && c.b == 0) return {1, 1};
+    if (c.matches == 0) return {0, 1};
     const Wide a = c.a, b = c.b, m = c.matches, halves = c.halves;
-    // 6abm * jaro = 2m²b + 2m²a + (2m - halves)ab, and jaro > numerator / denominator.
-    const Wide scaled = 2 * m * m * b + 2 * m * m * a + (2 * m - halves) * a * b;
-    return threshold.denominator * scaled > 6 * Wide{threshold.numerator} * a * b * m;
+    // 6abm * jaro = 2m²b + 2m²a + (2m - halves)ab.
+    return {2 * m * m * b + 2 * m * m * a + (2 * m - halves) * a * b, 6 * a * b * m};
 }
 
-std::vector<std::pair<double, std::string>> scored(std::string_view word,
-                                                   const std::vector<std::string>& candidates) {
-    std::vector<std::pair<double, std::string>> out;
+// Strictly above: a similarity equal to the threshold does not pass.
+bool above_threshold(const Ratio& r) {
+    return threshold.denominator * r.numerator > threshold.numerator * r.denominator;
+}
+
+// Cross-multiplied. For words of at most n code points each product is at most
+// 36n⁶, which fits in 128 bits up to a million code points.
+bool less_similar(const Ratio& x, const Ratio& y) {
+    return x.numerator * y.denominator < y.numerator * x.denominator;
+}
+
+std::vector<Scored> scored(std::string_view word, const std::vector<std::string>& candidates) {
+    std::vector<Scored> out;
     for (const std::string& candidate : candidates) {
-        const Counts counts = count(word, candidate);
-        if (above_threshold(counts)) out.emplace_back(value(counts), candidate);
+        const Ratio ratio = exact(count(word, candidate));
+        if (above_threshold(ratio)) out.push_back({ratio, candidate});
     }
-    // By score, candidates of equal score in their given order. A handful of
+    // By exact similarity, equal ones in their given order. A handful of
     // words: insertion keeps it stable without a sort's temporary buffer.
     for (std::size_t i = 1; i < out.size(); ++i) {
-        for (std::size_t j = i; j > 0 && out[j].first < out[j - 1].first; --j) {
+        for (std::size_t j = i; j > 0 && less_similar(out[j].ratio, out[j - 1].ratio); --j) {
             std::swap(out[j], out[j - 1]);
         }
     }
@@ -93,14 +118,14 @@
 std::vector<std::string> similar(std::string_view word,
                                  const std::vector<std::string>& candidates) {
     std::vector<std::string> names;
-    for (auto& [score, name] : scored(word, candidates)) names.push_back(std::move(name));
+    for (Scored& entry : scored(word, candidates)) names.push_back(std::move(entry.name));
     return names;
 }
 
 std::optional<std::string> best(std::string_view word, const std::vector<std::string>& candidates) {
     auto list = scored(word, candidates);
     if (list.empty()) return std::nullopt;
-    return std::move(list.back().second);
+    return std::move(list.back().name);
 }
 
 } // namespace cli::similarity
